Several tests in the room reconnect suite spell out the same steps by hand: counting held lines by id prefix, counting copies of a text, checking numbered lines for a missing one, catching a room up as at a login, and reading the last join. The copies have drifted. The kept-lines test reads the last join without checking that one was sent, while the phone test checks first. Express these steps once and share them between the tests that repeat them. Every check must stay as strict, a missing join must be an ordinary test failure, and a missing line should be reported by its id.

The tests here mix what they are about, namely a drop and what follows it, with small routines that read the context. Five of these routines appear more than once in nearly the same words. None of them is difficult, but each copy has to be read closely to see that it does the same as its twin, and in one case it does not. I want each test to state its expectation and leave the counting to a shared function.

The clearest duplicate is the `held` lambda. In the test with the phone it walks `GetHVMessageList(busy)` and adds one for each id that starts with `bob_phone`; in the test with `kKept` lines it does the same for `quiet` and `bob_many`. The file already has `heldLines`, which takes a room and a prefix and counts the lines whose ids start with it. So nothing new is needed here: both tests only have to call the function that exists.

The second duplicate counts copies of a text. One loop compares `getBody()` with "while she was away" in the busy room, the other with "kept for her" in the quiet one, and both expect exactly 1. They differ only in room and text, so a function `heldCopies` with those two parameters covers both. It compares the whole body, as the loops do, because a prefix or substring match would be a different check.

The third is the loop over numbered ids. After the count has matched, the tests ask `GetHVMessage` for `bob_phone0` up to `bob_phone29`, and for each `bob_flight` id below `kAway`. This is not redundant with the count: a count by prefix alone would also be satisfied if some unexpected id with the same prefix stood in for a missing one. I therefore keep the check and move the loop into `firstMissing`, which returns the first id the room does not hold, or an empty string.

Returning the id rather than a bool is deliberate. Suppose `bob_phone7` is absent. Today the loop stops at n = 7 and the failure message is just "7", so the reader has to go back to the loop to learn what was sought. With `QCOMPARE(firstMissing(...), QString())` the actual value in the report is `bob_phone7`. When all 30 lines are held, the function returns an empty `QString` and the comparison passes, just as the loop passes now.

The fourth routine is the catch-up. Two tests set `m_history` as the source, read how often event 27 has been raised, call `CatchUpRoom` and wait up to 15000 ms for the count to rise. The order matters: the count must be taken before the call, or a fast catch-up could raise the event first and the wait would then look for one that never comes. Having that order in a single function, `catchUpAsAtLogin`, means a later test cannot get it wrong by copying.

That function contains a `QTRY_VERIFY_WITH_TIMEOUT`, which on failure returns only from the function it stands in. Today the macro is in the test body, so a timeout ends the test at once. Once it moves, each caller has to look at `QTest::currentTestFailed()` and return, otherwise the test would go on with a room that was never caught up. The phone test already does this after `aliceIsIn`, so the pattern is familiar, and I say so in the comment on the function.

The fifth routine is where the copies have drifted. Both tests check that the last join contains `maxstanzas='0'`. The phone test first verifies that `joinsOf(busy)` is not empty. The other test calls `joins.constLast()` on `joinsOf(quiet)` straight away, and `constLast()` requires a list that is not empty. Without a recorded join, that test would not fail in an orderly way: it would hit an assertion in a debug build of Qt, or undefined behaviour in a release build.

I settle this with `lastJoinOf`, which returns the last join or an empty string if there is none. For a room with one join that carries `maxstanzas='0'`, both forms pass. For a room without joins, the new form searches an empty string, `contains` returns false, and `QVERIFY2` fails normally. The separate emptiness check in the phone test is then covered by the `contains` check, so the test loses no strictness when that line goes. The only cost is that the failure message is empty in that case.

I considered making these helpers members of the test class. Four of the five need nothing but a room and a text or number, since `ctx()` is a free function, and `heldLines` is a free function for the same reason. Only the catch-up needs test state. I pass it the source and the event counter as arguments, which keeps all the helpers together and shows at the call which history the room catches up from. The source parameter is an `IRoomHistorySource*`, the type that `SetRoomHistorySource` takes.

I also thought about one larger helper that checks the count, the ids and the join together. I reject it because the tests do not combine them in the same way: one counts by id and looks for gaps, another counts by body, and the one with `kKept` lines needs the count at the moment the history is asked. Small functions that return values let each test keep its own macro, timeout and expected number, and a failure still points at a line of the test itself.

In the test with `kKept` lines I keep a local `held`, now a one-line lambda around `heldLines`. The test probably uses that name in several places, among them the callback given to `m_history.watch`, and repeating room and prefix at each use would only bring back some of the noise. The value is the same `int`, so comparisons with `kKept` are not affected. In the phone test the count is needed only once, so `heldLines` goes directly into `QTRY_COMPARE_WITH_TIMEOUT`, which still evaluates it anew on each attempt.

Ordering and timing need some care, because these tests run against a live server. The source is still set before the catch-up is asked, and the catch-up still ends before the phone connects or the history is watched. The waits keep their limits of 15000 ms and, for the `bob_flight` lines, 60000 ms. Resetting the source with `SetRoomHistorySource(nullptr)` stays at the end of each test, as the catch-up function takes over only the start.

No new test case is called for, since the existing ones exercise every helper: each is used in at least two places, with different rooms and texts or counts. What they should go on pinning down is that 30 lines taken by the phone are held once each, that both kept texts appear exactly once, and that the join after the drop asks for no history. It is worth running the suite as a whole, because its tests share one account and one pair of rooms.

@@ -110,6 +110,44 @@
     PlainCodec m_plain;
 };
 
+// The last join the client sent to the room; empty when it sent none.
+QString lastJoinOf(const QString& room)
+{
+    const QStringList joins = joinsOf(room);
+    return joins.isEmpty() ? QString() : joins.constLast();
+}
+
+// The room catches up from the source, as the list has it do at a login;
+// returns once it has. Check QTest::currentTestFailed() after.
+void catchUpAsAtLogin(const QString& room, IRoomHistorySource* source, const EventCounter& events)
+{
+    ctx()->SetRoomHistorySource(source);
+    const int caughtUp = events.count(27);
+    ctx()->CatchUpRoom(room);
+    QTRY_VERIFY_WITH_TIMEOUT(events.count(27) > caughtUp, 15000);
+}
+
+// How many of the room's lines have exactly that text.
+int heldCopies(const QString& room, const QString& text)
+{
+    int copies = 0;
+    for (const HVMessage* line : ctx()->GetHVMessageList(room))
+        copies += line->getBody() == text;
+    return copies;
+}
+
+// The first of the ids "<prefix><n>", n below count, that no line of the
+// room bears; empty when the room holds them all.
+QString firstMissing(const QString& room, const QString& prefix, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        const QString id = prefix + QString::number(n);
+        if (!ctx()->GetHVMessage(room, id))
+            return id;
+    }
+    return QString();
+}
+
 // How many of the room's lines bear ids starting so.
 int heldLines(const QString& room, const QString& prefix)
 {
@@ -354,10 +392,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_presences.count(QStringLiteral("+") + room + QStringLiteral("/alice")), 2, 15000);
     // What came meanwhile is hers once.
     QTRY_VERIFY_WITH_TIMEOUT(ctx()->GetHVMessage(busy, QStringLiteral("bob_during")), 15000);
-    int copies = 0;
-    for (const HVMessage* line : ctx()->GetHVMessageList(busy))
-        copies += line->getBody() == QLatin1String("while she was away");
-    QCOMPARE(copies, 1);
+    QCOMPARE(heldCopies(busy, QStringLiteral("while she was away")), 1);
 
     // Her lines are taken again: a new one, and the one that failed, sent
     // again as the chat resends it.
@@ -386,11 +421,9 @@
     if (QTest::currentTestFailed())
         return;
     constexpr int kTaken = 30; // past the room's history of 20 a join brings
-    ctx()->SetRoomHistorySource(&m_history);
-    // As the list does at a login.
-    const int caughtUp = m_events.count(27);
-    ctx()->CatchUpRoom(busy);
-    QTRY_VERIFY_WITH_TIMEOUT(m_events.count(27) > caughtUp, 15000);
+    catchUpAsAtLogin(busy, &m_history, m_events);
+    if (QTest::currentTestFailed())
+        return;
 
     auto phone = std::make_unique<XmppProbe>(m_prosody, "alice", "pw-a", QStringLiteral("phone"));
     phone->start();
@@ -415,19 +448,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_events.count(8), drop.back + 1, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(m_presences.count(QStringLiteral("+") + busy + QStringLiteral("/alice")), drop.joined + 1, 15000);
     // Every line the phone took, once each.
-    const auto held = [busy] {
-        int lines = 0;
-        for (const HVMessage* line : ctx()->GetHVMessageList(busy))
-            lines += line->getID().startsWith(QLatin1String("bob_phone"));
-        return lines;
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(held(), kTaken, 15000);
-    for (int n = 0; n < kTaken; ++n)
-        QVERIFY2(ctx()->GetHVMessage(busy, QStringLiteral("bob_phone%1").arg(n)), qPrintable(QString::number(n)));
+    QTRY_COMPARE_WITH_TIMEOUT(heldLines(busy, QStringLiteral("bob_phone")), kTaken, 15000);
+    QCOMPARE(firstMissing(busy, QStringLiteral("bob_phone"), kTaken), QString());
     // The join after the drop asked the room for no history.
-    const QStringList joins = joinsOf(busy);
-    QVERIFY(!joins.isEmpty());
-    QVERIFY2(joins.constLast().contains(QLatin1String("maxstanzas='0'")), qPrintable(joins.constLast()));
+    const QString lastJoin = lastJoinOf(busy);
+    QVERIFY2(lastJoin.contains(QLatin1String("maxstanzas='0'")), qPrintable(lastJoin));
 
     XmppProbe::release(phone);
     ctx()->SetRoomHistorySource(nullptr);
@@ -470,12 +495,9 @@
     QVERIFY(kept);
     QCOMPARE(kept->getSenderId(), QStringLiteral("bob"));
     // The join asked for no history: the catch-up pages the room.
-    const QStringList joins = joinsOf(quiet);
-    QVERIFY2(joins.constLast().contains(QLatin1String("maxstanzas='0'")), qPrintable(joins.constLast()));
-    int copies = 0;
-    for (const HVMessage* line : ctx()->GetHVMessageList(quiet))
-        copies += line->getBody() == QLatin1String("kept for her");
-    QCOMPARE(copies, 1);
+    const QString lastJoin = lastJoinOf(quiet);
+    QVERIFY2(lastJoin.contains(QLatin1String("maxstanzas='0'")), qPrintable(lastJoin));
+    QCOMPARE(heldCopies(quiet, QStringLiteral("kept for her")), 1);
 
     ctx()->SetRoomHistorySource(nullptr);
 }
@@ -490,17 +512,10 @@
     if (QTest::currentTestFailed())
         return;
     constexpr int kKept = 100;
-    const auto held = [quiet] {
-        int lines = 0;
-        for (const HVMessage* line : ctx()->GetHVMessageList(quiet))
-            lines += line->getID().startsWith(QLatin1String("bob_many"));
-        return lines;
-    };
-    ctx()->SetRoomHistorySource(&m_history);
-    // As the list does at a login.
-    const int caughtUp = m_events.count(27);
-    ctx()->CatchUpRoom(quiet);
-    QTRY_VERIFY_WITH_TIMEOUT(m_events.count(27) > caughtUp, 15000);
+    const auto held = [quiet] { return heldLines(quiet, QStringLiteral("bob_many")); };
+    catchUpAsAtLogin(quiet, &m_history, m_events);
+    if (QTest::currentTestFailed())
+        return;
     std::atomic<int> heldAtAsk { -1 };
     m_history.watch([&](const QString& room) {
         if (room == quiet && heldAtAsk.load() < 0)
@@ -611,8 +626,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_events.count(8), drop.back + 2, 30000);
     QObject::disconnect(watch);
     QTRY_COMPARE_WITH_TIMEOUT(held(), kAway, 60000);
-    for (int n = 0; n < kAway; ++n)
-        QVERIFY2(ctx()->GetHVMessage(quiet, QStringLiteral("bob_flight%1").arg(n)), qPrintable(QString::number(n)));
+    QCOMPARE(firstMissing(quiet, QStringLiteral("bob_flight"), kAway), QString());
     QTRY_COMPARE_WITH_TIMEOUT(ctx()->GetSession(quiet)->getInc(), countedBefore + kAway, 15000);
     ctx()->SetRoomHistorySource(nullptr);
 }
